When a register load fails partway, for example because one of its files is missing, the connection is left inside the open transaction. The rows already inserted are still pending, the prepared statements are still alive, and the next load on that handle fails at once. A read error is worse: it passes for the end of the file, and the incomplete load is committed as if it had succeeded.

A load should be all or nothing. On failure the caller should get a `std::runtime_error`, with the database as it was and the connection ready for another load. Successful loads should behave as they do today.

`CaricaInsieme` prepares its inserts, runs `BEGIN`, passes each name in `file` to `CaricaFile`, sets the legal seats when `sediLegali` is true, runs `COMMIT`, and finalizes the statements in a loop. All the clean-up sits on that straight path. `Esegui` throws when `sqlite3_exec` fails, a failed `sqlite3_prepare_v2` throws, and `CaricaFile` throws when `fopen` returns null. Any of these exceptions skips whatever clean-up comes after it.

The worst leftover is the transaction. Nothing here issues a `ROLLBACK`, so an exception after `BEGIN` leaves the connection out of autocommit mode. The rows of the files already loaded stay visible on that connection, and a later `COMMIT` by anyone sharing the handle would make a partial load permanent. The benchmark does pass the same `CorsiDB.handle()` to several loads, so one failure can spoil what follows it.

Take a list of two files, `a` and `b`, where `b` does not exist. Today `BEGIN` runs, the rows of `a` are inserted, and `CaricaFile` throws "missing b". `sqlite3_get_autocommit` then returns 0. If the caller restores `b` and tries again, the second `BEGIN` is refused, because SQLite does not start a transaction inside another. With the new behaviour the first call still throws "missing b", but the rows of `a` are rolled back and autocommit is 1 again, so the retry starts cleanly.

The statements have the same weakness. `Insert` holds a plain `sqlite3_stmt*`, and destroying the vector does nothing to the handles. If the third prepare fails, the first two statements stay allocated on the connection, and `sqlite3_close` answers `SQLITE_BUSY` while unfinalized statements exist. `CaricaFile` likewise frees `riga` and closes `f` only after its loop, so an exception raised inside the loop, probably by an insert that SQLite rejects, loses both the buffer and the open file.

The second fault lies in the loop condition. `getline` returns -1 both at the end of the file and on a read error, and the loop treats both as the end. A directory that carries the name of a register file shows this on Linux: `fopen` with "rb" succeeds, the first read fails, and `getline` returns -1. Today that file contributes 0 rows, and the load carries on to `COMMIT`. A disk error halfway through a real file would lose the remaining lines just as silently. Rolling back on exceptions is no help if this failure never becomes an exception, so both faults belong to the same repair.

I could wrap the body of `CaricaInsieme` in a `try` block that rolls back, finalizes and rethrows. That would repeat the finalizing loop on two paths, and `CaricaFile` would need its own handler for the file and the buffer. Destructors suit this code better, since its functions already report failure by throwing. Each resource gets one owner, and the normal path and the failing path release it in the same way.

For the transaction I want a small class whose constructor runs `BEGIN`, whose `Conferma` runs `COMMIT`, and whose destructor rolls back if a transaction is still open. The destructor asks `sqlite3_get_autocommit` instead of keeping a flag of its own. This covers three cases: after a successful commit there is nothing to undo; after a failed `COMMIT` that leaves the transaction open, it is rolled back; and after an error on which SQLite has already rolled back by itself, such as a full disk, no pointless `ROLLBACK` is sent. The destructor calls `sqlite3_exec` directly, because `Esegui` could throw during unwinding.

There is one case where rolling back would be wrong. If the caller already has a transaction open, `BEGIN` fails inside the constructor. The object is then never fully constructed, so its destructor does not run and the caller's transaction is left alone. The caller sees the same exception as now. Checking autocommit from a handler around the whole function would get this wrong, because it could not tell whose transaction it was undoing.

`Insert` becomes the owner of its statement: it can be moved but not copied, and its destructor finalizes. The move has to clear the source pointer, otherwise the local `ins` and the vector element would finalize the same handle. `sqlite3_finalize` accepts a null pointer, so a moved-from `Insert` and one whose prepare failed are both harmless. The member `stmt` remains a raw pointer, so code that binds and steps through `ins.stmt` needs no rewording. The transaction object is declared after the vector and is therefore destroyed first, so on failure the rollback comes before the finalizing, and on success the statements are still finalized after the commit.

The file and its line buffer go into one reader object. It keeps the "missing" message and throws "cannot read" plus the file name when the stream has its error flag set, or when `getline` fails without reaching the end of the file. The second condition covers a failed allocation of the buffer, which need not mark the stream. Because `getline` may move the buffer when it enlarges it, the loop must fetch `riga` again after every read. An empty file sets the end-of-file flag, so it still gives 0 rows and no error.

Error texts need a little care, because `sqlite3_errmsg` points to memory that later calls on the connection may overwrite. `std::runtime_error` copies the text when it is constructed, before unwinding starts, so neither the rollback nor the finalizing can alter the message the caller reads.

A test should remove one of the later files, expect the exception, and then check that autocommit is back to 1, that the destination tables are as they were, and that a second load with the file restored returns the usual count. Another should put a directory in place of a file and expect an exception instead of a shorter load. A third should open a transaction first, call the loader, and check that the exception leaves that transaction open. A successful load needs only its present checks, since the row count and the order of the work do not change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -98,27 +99,77 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The handle is a plain pointer that copies share; CaricaInsieme finalizes it once, after the
-// commit.
+// Owns its statement and finalizes it when destroyed, so a load that fails leaves none behind on
+// the connection. It can be moved but not copied; the one moved from is left with a null handle,
+// which sqlite3_finalize ignores.
 struct Insert {
+  explicit Insert(const Mappa* m) : mappa(m) {}
+  Insert(Insert&& altro) noexcept : mappa(altro.mappa), stmt(std::exchange(altro.stmt, nullptr)) {}
+  ~Insert() { sqlite3_finalize(stmt); }
+
   const Mappa* mappa;
   sqlite3_stmt* stmt = nullptr;
 };
 
+// The transaction of one load, rolled back unless Conferma has committed it. When BEGIN itself
+// fails the destructor does not run, so a transaction the caller had open is left alone.
+class Transazione {
+ public:
+  explicit Transazione(sqlite3* db) : db_(db) { Esegui(db_, "BEGIN"); }
+  Transazione(const Transazione&) = delete;
+  Transazione& operator=(const Transazione&) = delete;
+  // Autocommit is back on after a commit, and also after the errors on which SQLite rolls back by
+  // itself; in both cases there is nothing left to undo.
+  ~Transazione() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  void Conferma() { Esegui(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
+// An open register file with its line buffer, both released when it is destroyed.
+class Lettore {
+ public:
+  Lettore(const QString& cartella, const char* file) : file_(file) {
+    const QByteArray percorso = QDir(cartella).filePath(QString::fromLatin1(file)).toLocal8Bit();
+    f_ = std::fopen(percorso.constData(), "rb");
+    if (!f_) throw std::runtime_error(std::string("missing ") + file);
+  }
+  Lettore(const Lettore&) = delete;
+  Lettore& operator=(const Lettore&) = delete;
+  ~Lettore() {
+    std::free(riga_);
+    std::fclose(f_);
+  }
+  // The length of the next line, or -1 at the end of the file. getline gives -1 for a failure too,
+  // which must not pass for the end.
+  ssize_t Leggi() {
+    const ssize_t n = getline(&riga_, &capienza_, f_);
+    if (std::ferror(f_) || (n < 0 && !std::feof(f_))) throw std::runtime_error(std::string("cannot read ") + file_);
+    return n;
+  }
+  const char* Riga() const { return riga_; }
+
+ private:
+  const char* file_;
+  std::FILE* f_ = nullptr;
+  char* riga_ = nullptr;
+  size_t capienza_ = 0;
+};
+
 // Loads one file into the tables whose maps name it.
 long CaricaFile(sqlite3* db, const QString& cartella, const char* file, std::vector<Insert>& inserimenti) {
-  const QByteArray percorso = QDir(cartella).filePath(QString::fromLatin1(file)).toLocal8Bit();
-  std::FILE* f = std::fopen(percorso.constData(), "rb");
-  if (!f) throw std::runtime_error(std::string("missing ") + file);
-  char* riga = nullptr;
-  size_t capienza = 0;
+  Lettore lettore(cartella, file);
   ssize_t n;
   long righe = 0;
   std::vector<std::pair<const char*, int>> campi;
   std::string unione;
-  // getline reuses and enlarges the same buffer, so the field pointers below hold only until the
-  // next line is read.
-  while ((n = getline(&riga, &capienza, f)) > 0) {
+  // Leggi reuses and enlarges the same buffer, so riga and the field pointers below hold only until
+  // the next line is read.
+  while ((n = lettore.Leggi()) > 0) {
+    const char* riga = lettore.Riga();
     while (n > 0 && (riga[n - 1] == '\n' || riga[n - 1] == '\r')) --n;
     campi.clear();
     // Fields look like #A#,#12#. Reading starts at 1, past the first #; the closing # at 2 ends
@@ -184,8 +235,6 @@
       ++righe;
     }
   }
-  std::free(riga);
-  std::fclose(f);
   return righe;
 }
 
@@ -208,10 +257,11 @@
     Insert ins{&m};
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &ins.stmt, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db));
-    inserimenti.push_back(ins);
+    inserimenti.push_back(std::move(ins));
   }
   long righe = 0;
-  Esegui(db, "BEGIN");
+  // Declared after the inserts, so that on failure the rollback comes before they are finalized.
+  Transazione transazione(db);
   for (const char* f : file) righe += CaricaFile(db, cartella, f, inserimenti);
   // Has to follow the loading of both operators and components. The component with the lowest
   // rowid wins when an operator has several of type SL; an operator with none gets Null.
@@ -219,8 +269,7 @@
     Esegui(db,
            "UPDATE CorsiOper SET Corrispondenza = (SELECT Componente FROM CorsiCompo c WHERE c.GrupOpe = "
            "CorsiOper.GrupOpe AND c.Operatore = CorsiOper.Operatore AND c.TipoCompo = 'SL' ORDER BY c.rowid LIMIT 1)");
-  Esegui(db, "COMMIT");
-  for (Insert& ins : inserimenti) sqlite3_finalize(ins.stmt);
+  transazione.Conferma();
   return righe;
 }
 
